A communication module keeps the name tables and port settings of all four types, whatever its type code, so names typed for one type stay behind when the type is changed. The lookup tests never put a name in a table that does not belong to the module's type. A lookup that read such a leftover name and reported the wrong module or port would therefore pass. Please cover leftover names in the port lookups, the port mode checks and the group lookup, including a module whose type changes while it stays in the list.

A qxc_module holds qx310, qx320 and qx410 side by side, plus the four slots of a 1169, and only the part that matches its type code counts. The class keeps the other parts on purpose, so that changing the type in the editor loses nothing before the project is saved. Leftover names are thus an ordinary state of a module in memory, and every lookup has to ignore them.

The present fixtures do not reach that state. In the ports test, q410 gets "DO1" and "AO1" in qx410, its own table, and in the port mode test q320 gets "DI3" and "DI4" in qx320. If find_qx320_port forgot to check the type code and scanned the qx320 table of every communication module, these fixtures would give the same answers as before, because the foreign tables are empty. The gap is in the test data, so new fixture names and expectations are enough.

In the ports test I give each of the three link modules one name in both tables that are not its own: "DI7" on the 1073, "DO2" on the 1074 and "AO2" on the 1089. None of these names stands in a table of the right type, so all three single-type lookups must come back empty for each of them. I check the single-type lookups rather than find_channel_port alone, because a failure then says which lookup read a foreign table. The existing expectations keep their values, since the added names differ from the ones they look up.

The port mode test needs two different cases. "DI7" stands only in the qx320 table of a 1073, on a port set to protocol 2, so a faulty lookup would make qx_port_mode_is_2 true where the new row expects four false values. "DI3" is sharper, because it is served properly by port 1 of the 1074 and also stands in that module's unused qx310 table, where port 0 is set to protocol 2. Its row already expects is_1_0 and is_1_first to be true and is_2 to be false, and those values have to hold with the leftover present. The 1073 lookup comes before the 1074 lookup, so a missing type check would find the leftover first and turn the answer into Modbus.

Fixed modules still leave out the event that produces leftovers, which is a type change. For that I want a separate test with a single module that has a different name in each of its four parts: "DI1" in qx310, "DI2" in qx320, "DO1" in qx410 and "AI1" in slot 0. The test then assigns each type code to modif in turn and looks up all four names every time. I prefer this to rebuilding the list for each type, because the same object must switch tables while its data stays as it is.

With modif at 1073, find_group_module must give 1073 for "DI1" and 0 for "DI2", "DO1" and "AI1". After modif becomes 1074, "DI2" gives 1074 and "DI1" drops to 0. The port follows the table as well: "DI1" is at index 8, so it is on port 1 of the 1073, and "DI2" is at index 48, so it is on port 3 of the 1074. "DO1" is on port 0 of the 1089.

The 1169 is the odd one. It serves "AI1" through its slot, so the group lookup answers 1169, but it is not a link module and find_channel_port must return an empty result for it. Slot 0 needs kind 1 for its first name to count, and the second name stays empty. The port of an empty result is 0 by the default in module_port, so the same port comparison works for this row too.

Nothing in the lookups themselves has to change, because their documented contract already limits each one to modules of its own type. I leave out names past the sixteenth of a 1074, because its device record carries at most 16 names, and whether the group lookup follows that limit still has to be checked. Each new expectation inside a loop prints the group or the type code, so a failure points to the combination that broke.

@@ -27,6 +27,13 @@
     qxc_module& q410 = add_qxc(list, 1089, 3);
     q410.qx410.names[7] = "DO1";
     q410.qx410.names[8] = "AO1";
+    // Every module also holds the tables of the other types; names left there serve nothing.
+    q310.qx320.names[0] = "DI7";
+    q310.qx410.names[0] = "DI7";
+    q320.qx310.names[0] = "DO2";
+    q320.qx410.names[0] = "DO2";
+    q410.qx310.names[0] = "AO2";
+    q410.qx320.names[0] = "AO2";
 
     module_port mp = find_qx310_port(list, "DI5");
     EXPECT_EQ(&q310, mp.module);
@@ -54,6 +61,11 @@
     // The empty string matches none of the many names left unset.
     EXPECT_FALSE(find_channel_port(list, ""));
     EXPECT_FALSE(find_channel_port(list, "DI6"));
+    for (const char* group : { "DI7", "DO2", "AO2" }) {
+        EXPECT_FALSE(find_qx310_port(list, group)) << group;
+        EXPECT_FALSE(find_qx320_port(list, group)) << group;
+        EXPECT_FALSE(find_module_port(list, group)) << group;
+    }
 }
 
 TEST(module_lookups, port_settings)
@@ -69,6 +81,11 @@
     q320.qx320.names[48] = "DI4"; // port 3: Modbus
     q320.qx320.protocol_types[3] = 2u;
     add_qxc(list, 1089, 3).qx410.names[0] = "DI5";
+    // Left in the table of another type, on Modbus ports: DI3 a second time, DI7 only there.
+    q320.qx310.names[0] = "DI3";
+    q320.qx310.protocol_types[0] = 2u;
+    q310.qx320.names[0] = "DI7";
+    q310.qx320.protocol_types[0] = 2u;
 
     struct expectation {
         const char* group;
@@ -81,6 +98,7 @@
         { "DI4", false, false, true, false },
         { "DI5", false, false, false, false }, // Ethernet ports are not looked at
         { "DI6", false, false, false, false },
+        { "DI7", false, false, false, false }, // named only in the table of another type
     };
     // Each mode check reads the port that serves the group. DI1 is on a zelbus port with bus
     // device kind 1, and DI3 is on a zelbus port left at kind 0. DI2 and DI4 are on ports set to
@@ -126,3 +144,33 @@
     EXPECT_EQ(0u, find_group_module(list, "ai4"));
     EXPECT_EQ(0u, find_group_module(list, ""));       // the processor's empty name matches nothing
 }
+
+TEST(module_lookups, type_change_switches_the_names)
+{
+    module_list list;
+    qxc_module& q = add_qxc(list, 1073, 1);
+    q.qx310.names[8] = "DI1";
+    q.qx320.names[16 * 3] = "DI2";
+    q.qx410.names[0] = "DO1";
+    q.at(0).type = 1u;
+    q.at(0).names = { "AI1", "" };
+
+    struct expectation {
+        std::uint32_t type;
+        const char* group;
+        std::uint32_t port;
+    };
+    const expectation cases[] = {
+        { 1073u, "DI1", 1u }, { 1074u, "DI2", 3u }, { 1089u, "DO1", 0u }, { 1169u, "AI1", 0u },
+    };
+    for (const expectation& now : cases) {
+        q.modif = now.type;
+        for (const expectation& e : cases)
+            EXPECT_EQ(e.type == now.type ? now.type : 0u, find_group_module(list, e.group))
+                << now.type << " " << e.group;
+        // A 1169 serves groups but is no link module.
+        const module_port mp = find_channel_port(list, now.group);
+        EXPECT_EQ(now.type != 1169u, static_cast<bool>(mp)) << now.type;
+        EXPECT_EQ(now.port, mp.port) << now.type;
+    }
+}
